When a check in the canonical name tests fails, its message often cannot show why. Two shapes of one name look the same in a terminal, a trailing no-break space is invisible, change lists come out as raw bytes, and several checks say nothing about the names involved.

Make the failure messages for record equality, stored extras, the report merge, import pairing, motor loads, the wedge table and the first model key check tell such names apart, character by character. Cover that readable form with a test of its own. The existing checks and expected values must stay as they are.

These tests exist to compare names that look alike and differ in their code points. That makes the text of a failed check unusually important here. A reader who sees two identical names, one called wrong, learns nothing about which shape the library mishandled.

The wedge loop shows the problem most plainly. It ends in `<< type`, so a failing row writes the type exactly as it is. The last row of the table ends in `\u00A0`, and a no-break space at the end of a line cannot be seen. The message would look as if the type had no trailing character, although that character is the whole point of the row.

The merge and import checks have the opposite weakness. They stream `testing::PrintToString(changes)`, which writes characters outside ASCII as hexadecimal byte escapes. A type ending in `\u0301` therefore ends in `\xCC\x81`, which the reader has to decode by hand before comparing it with the escape in the test source. The information is there, but in a different notation from the one the test uses.

Other checks say nothing useful at all. `EXPECT_EQ(a, b)` compares two `Source` values, and `Source` declares no printer in its header, so the framework probably falls back to a dump of the object's bytes. `EXPECT_TRUE(p.dxf.contains(...))` reports only that the value was false, not which keys the table holds. The motor load checks print a number, but not the role of the pickup it belongs to.

I want one notation for all of these: printable ASCII stays as it is, and every other character appears by its number in angle brackets. The program already has both halves of this. `nextCodePoint` decodes UTF-8 one character at a time, and `ImportNotes::codePoint` gives a character as "U+2028". A small test helper, `spelled`, can join them and add double quotes, so that a space at either end of a text is also visible.

Take the OHM SIGN and the Greek capital omega as an example. Streamed directly, both usually appear as the same letter. With `spelled`, the first becomes `"<U+2126>"` and the second a different number, so the two messages differ. For the wedge row that ends in `\u00A0`, the message now ends in a bracketed number before the closing quote instead of an invisible blank.

I considered `ImportNotes::quoted`, which already prepares text for a message. It cuts the text after 60 characters and shows the characters themselves, isolated from what surrounds them. That suits a person reading an import note, but it would leave the two shapes looking alike, so it does not solve this problem.

Another option is to teach the framework to print `Source` through a `PrintTo` function in the `rig` namespace. Every `EXPECT_EQ` on sources would then improve without a streamed message. However, such a function would have to be seen by every test file that prints a `Source`, otherwise different translation units would instantiate the same printer template differently. A helper in this file's unnamed namespace avoids that risk and keeps the choice local.

The helper needs three forms. The first takes one text. The second takes a list of texts and puts each on its own line with its index, or says `(none)` for an empty list, because a blank message would be ambiguous. The third takes a `Source` and labels its name, groups, configuration, bumper, roles and enclosure types. Overloading one name is safe: a `std::string` converts implicitly to a `std::string_view`, but neither to a vector of strings nor to a `Source`.

For the table checks I also want the stored keys, so a small `keysOf` template collects them from any `TextMap`. `TextMap` stores keys in composed form, so a key that was given with a KELVIN SIGN appears with a plain K. That is the right thing to show, because a lookup composes its argument and compares it with exactly those stored bytes.

Some edge cases follow from the notation. A line break or tab inside a name also becomes a number, so one name never spills over several lines of the message. Ill-formed UTF-8 decodes to U+FFFD, so two different broken byte sequences would look the same, but these tests hold only well-formed literals. A name that literally contains `<U+2126>` would read like the sign itself, which I accept for a diagnostic.

The conditions and expected values stay exactly as they are, because I touch only what is streamed after each check. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these texts. This matters for `p.report.sources[0]` in the import messages as well, although the check beside it already reads the same element.

The helper deserves a short test of its own, because a mistake in it would otherwise surface only when another test fails, which is the worst moment. The test should pin down that plain ASCII comes back merely quoted, that the OHM SIGN gives `"<U+2126>"`, and that composed and decomposed é differ. It should also fix the layout of an empty and a filled list, and show that two sources whose names differ only in shape give different messages.

I keep the exact expectations to that one sign on purpose. The declaration of `ImportNotes::codePoint` gives "U+2028" as its example, which settles the form for a number of four decimal digits. It does not settle the case of hexadecimal letters or the padding of small numbers. For the other characters, the test therefore compares two results for inequality, which holds whichever way those details go. Finally, the file should include `base/Text.h` and `import/ImportNotes.h` directly, since it now calls both by name and should not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 // name that begins with a combining mark.
 #include "analysis/BottomFace.h"
 #include "analysis/Issues.h"
+#include "base/Text.h"
 #include "import/DXFReader.h"
+#include "import/ImportNotes.h"
 #include "import/ReportParser.h"
 #include "model/Project.h"
 #include "support/ProjectFixtures.h"
@@ -53,19 +55,81 @@
     return out;
 }
 
+// A text for the message of a failed check: printable ASCII as it is, every other character by
+// its number, as <U+2126>. A terminal draws the shapes of one name alike.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "<" + ImportNotes::codePoint(c) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Several texts, each on a line of its own after its index.
+std::string spelled(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + spelled(texts[i]);
+    }
+    return out;
+}
+
+// The names in a source, each on a line of its own after what it names.
+std::string spelled(const Source& s) {
+    std::string out = "\n  name " + spelled(s.name);
+    for (const std::string& group : s.groups) out += "\n  group " + spelled(group);
+    out += "\n  configuration " + spelled(s.configuration);
+    if (s.bumper) out += "\n  bumper " + spelled(*s.bumper);
+    for (const Pickup& pickup : s.pickups) out += "\n  role " + spelled(pickup.role);
+    for (const Enclosure& enclosure : s.enclosures) out += "\n  type " + spelled(enclosure.type);
+    return out;
+}
+
+// The keys of a table as it stores them, which is in their composed form.
+template <class V>
+std::vector<std::string> keysOf(const TextMap<V>& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
 } // namespace
+
+// The messages of the checks below: two shapes of one name must not read the same there.
+TEST(CanonicalNames, MessagesSpellTheShapesOfOneNameDifferently) {
+    EXPECT_EQ(spelled("Main 1"), "\"Main 1\"");
+    EXPECT_EQ(spelled(ohm), "\"<U+2126>\"");
+    EXPECT_NE(spelled(ohm), spelled(omega));
+    EXPECT_NE(spelled(kelvin), spelled("K"));
+    EXPECT_NE(spelled("\u00E9"), spelled("e\u0301"));
+    EXPECT_NE(spelled("Main\u00A0"), spelled("Main ")); // blanks of two kinds
+
+    EXPECT_EQ(spelled(std::vector<std::string>{}), "\n  (none)");
+    EXPECT_EQ(spelled(std::vector<std::string>{"Main", ohm}), "\n  0: \"Main\"\n  1: \"<U+2126>\"");
+
+    const Source plain = testSource("K", {"ALL"}, {testPickup("Front", XYZ(1, 2, 3))});
+    const Source sign = testSource(kelvin, {"ALL"}, {testPickup("Front", XYZ(1, 2, 3))});
+    EXPECT_NE(spelled(plain), spelled(sign));
+}
 
 // Records, and the tables keyed by source identifier, role or group label.
 TEST(CanonicalNames, RecordsAndKeysAreEqualWhenCanonicallyEquivalent) {
     Source a = testSource(kelvin + "ara", {"ALL", "Sce\u0300ne"}, {testPickup(ohm, XYZ(1, 2, 3), 10.0)});
     Source b = testSource("Kara", {"ALL", "Sc\u00E8ne"}, {testPickup(omega, XYZ(1, 2, 3), 10.0)});
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a:" << spelled(a) << "\nb:" << spelled(b);
     b.pickups.mut(0).role = "\u0301" + omega; // a role that begins with a mark is another role
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "a:" << spelled(a) << "\nb:" << spelled(b);
 
     Project p = projectOf({a});
     p.setExtra("ALL/Sc\u00E8ne/Kara", omega, PointExtra{testMotor("D8", 55), true});
-    EXPECT_TRUE(p.extra(a.id(), ohm).delta);
+    EXPECT_TRUE(p.extra(a.id(), ohm).delta)
+        << "looked up: " << spelled(a.id()) << "\nextras:" << spelled(keysOf(p.extras));
     EXPECT_TRUE(p.deltaPoints(a, a.pickups[0]).has_value());
     p.setHidden({"ALL/Sce\u0300ne/" + kelvin + "ara"}, true);
     EXPECT_TRUE(p.isHidden("ALL/Sc\u00E8ne/Kara"));
@@ -90,15 +154,17 @@
     now.enclosures.mut(0).type = kelvin + "2";
     now.enclosures.mut(1).type = "K2";
     now.pickups.mut(0).role = "\u0301e\u0301";
-    EXPECT_EQ(Project::diff(old, now), std::vector<std::string>{});
+    EXPECT_EQ(Project::diff(old, now), std::vector<std::string>{})
+        << "changes:" << spelled(Project::diff(old, now)) << "\nold:" << spelled(old)
+        << "\nnow:" << spelled(now);
 
     // A mark on the last letter makes another type; a role with one more mark is another role.
     now.enclosures.mut(1).type = "K2\u0301";
     now.pickups.mut(0).role = "\u0301\u00E9\u0301";
     const std::vector<std::string> changes = Project::diff(old, now);
     EXPECT_TRUE(std::find(changes.begin(), changes.end(), "#2 type K2 \u2192 K2\u0301") != changes.end())
-        << testing::PrintToString(changes);
-    EXPECT_GE(changes.size(), 3u) << testing::PrintToString(changes); // the role's old and new sides
+        << "changes:" << spelled(changes);
+    EXPECT_GE(changes.size(), 3u) << "changes:" << spelled(changes); // the role's old and new sides
 }
 
 // A newer report keeps the settings of its sources, and a DXF source pairs with its report
@@ -111,14 +177,17 @@
         p.importReport(testReport({flownArray(kelvin + "ara", {"ALL", "Sce\u0300ne"}, 2),
                                    flownArray("\u0301e\u0301_L", {"ALL"}, 2)}),
                        "day2.pdf", testDate(86400));
-    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes); // only the new source
-    EXPECT_TRUE(p.extra(p.report.sources[0].id(), "Front").motor.has_value());
+    EXPECT_EQ(changes.size(), 1u) << "changes:" << spelled(changes); // only the new source
+    EXPECT_TRUE(p.extra(p.report.sources[0].id(), "Front").motor.has_value())
+        << "looked up: " << spelled(p.report.sources[0].id())
+        << "\nextras:" << spelled(keysOf(p.extras));
 
     DXFSource kara{2, "Kara", XYZ(0, 0, 10), 0, {}, {}};
     DXFSource mark{1, "\u0301\u00E9 L", XYZ(5, 0, 10), 0, {}, {}};
     p.importDXF({mark, kara}, "show.dxf");
-    EXPECT_TRUE(p.dxf.contains("ALL/Sce\u0300ne/" + kelvin + "ara"));
-    EXPECT_TRUE(p.dxf.contains("ALL/\u0301\u00E9_L"));
+    EXPECT_TRUE(p.dxf.contains("ALL/Sce\u0300ne/" + kelvin + "ara"))
+        << "paired:" << spelled(keysOf(p.dxf));
+    EXPECT_TRUE(p.dxf.contains("ALL/\u0301\u00E9_L")) << "paired:" << spelled(keysOf(p.dxf));
 }
 
 // A motor load line finds the pickup of its role, in whatever shape either line spells it.
@@ -132,12 +201,12 @@
                          .line("Rear\u0301 motor load: 20") // not Rear: its last letter carries a mark
                          .line("\u0301\u00E9 motor load: 5")
                          .source();
-    ASSERT_EQ(s.pickups.size(), 4u);
-    EXPECT_EQ(s.pickups[0].load, 100.0);
-    EXPECT_EQ(s.pickups[1].load, std::nullopt);
-    EXPECT_EQ(s.pickups[2].load, 5.0);
-    EXPECT_EQ(s.pickups[3].role, "Rear\u0301");
-    EXPECT_EQ(s.pickups[3].load, 20.0);
+    ASSERT_EQ(s.pickups.size(), 4u) << "read:" << spelled(s);
+    EXPECT_EQ(s.pickups[0].load, 100.0) << spelled(s.pickups[0].role);
+    EXPECT_EQ(s.pickups[1].load, std::nullopt) << spelled(s.pickups[1].role);
+    EXPECT_EQ(s.pickups[2].load, 5.0) << spelled(s.pickups[2].role);
+    EXPECT_EQ(s.pickups[3].role, "Rear\u0301") << spelled(s.pickups[3].role);
+    EXPECT_EQ(s.pickups[3].load, 20.0) << spelled(s.pickups[3].role);
     EXPECT_TRUE(std::isnan(s.pickups[3].position.x));
 }
 
@@ -201,7 +270,7 @@
         {"a15 focus", 5},
         {"A15_WIDE\u00A0", 15},
     };
-    for (const auto& [type, half] : types) EXPECT_EQ(Wedge::halfAngle(type), half) << type;
+    for (const auto& [type, half] : types) EXPECT_EQ(Wedge::halfAngle(type), half) << spelled(type);
     Source flown = s;
     flown.enclosures.mut(1).type = kelvin + "2";
     flown.enclosures.mut(1).site = -3;
@@ -219,7 +288,8 @@
     p.inventory = {InventoryItem{"Enclosure", 2, "SB", "ks 28", "", std::nullopt},
                    InventoryItem{"Enclosure", 1, "X", "SC\u00C8NE1", "", std::nullopt},
                    InventoryItem{"Enclosure", 1, "X", "\u1FB4", "", std::nullopt}};
-    EXPECT_EQ(issueTexts(p), std::vector<std::string>{});
+    EXPECT_EQ(issueTexts(p), std::vector<std::string>{})
+        << "issues:" << spelled(issueTexts(p)) << "\nreport:" << spelled(s);
     p.inventory.mut(0).category = "Enclosur\u00E9"; // not "Enclosure"
     EXPECT_EQ(issueTexts(p), std::vector<std::string>{"KS28: 2 in the report, missing from the inventory."});
 }
